When the printer stops accepting data in the middle of a bit image, `picprint` logs the short write but still sends the print command. The printer is still counting image bytes, so that command, or whatever is sent next, is taken for missing columns and the rest of the receipt is garbled. An image that was begun must be completed and printed before any other output, text included, goes to the same open printer. An image of which nothing was accepted is dropped without its print command. Text that cannot be written should produce the usual write error line. `picprint` keeps its return values.

The fault starts in `picprint`. It builds a buffer with the define-image command, the two size bytes and `x * y * 8` data bytes, and passes it to `stream_write`. If `stream_write` returns less than `iSize`, the function prints "write pic buf" and carries on. It then sends the three bytes of `kPrint` regardless, and returns 0.

That is harmful because the define-image command announces its own length. Once the printer has read the sizes, it expects `x * y * 8` bytes and has no means of telling that a later byte belongs to something else. Every byte sent after the break therefore fills the gap, whether it is the print command, a line feed or the start of the next image. From then on the printer and the program disagree about where commands begin.

Take a full line with `x` = 48 and `y` = 3. The data is 48 * 3 * 8 = 1152 bytes, so `iSize` is 1156. Suppose the device accepts 504 bytes and then fails. The printer holds the 4 command bytes and 500 data bytes, and 652 are missing. If the device recovers at once, the present code sends `PRINTER_GS`, `PRINTER_PRINT_IMAGE` and 0 into that gap, and 649 bytes are still owed. If it recovers a little later, the line feed that `soft-print.cpp` sends through `stream_write` becomes data byte 501.

Skipping the print command after a short write is the obvious small remedy, but it is not enough. It would only protect those three bytes, and the next caller would still write into the open image. The unsent part has to be remembered and sent ahead of anything else on that descriptor.

I considered filling the gap with zero bytes. That needs only a counter, but it goes wrong when the break falls within the first four bytes, because the missing bytes then include the sizes. Keeping the real unsent bytes covers every break position with one rule, and the line comes out complete instead of being lost. The cost is a copy of the rest, which is made only after a failure.

The print command can break off too: if `PRINTER_GS` arrives without its second byte, the next output is misread in the same way. I therefore put the command in the same buffer as the image, so the total becomes `iDataSize + 7` and the byte sequence on a healthy printer is unchanged. In the example the buffer has 1159 bytes, and after 504 accepted bytes the rest is 655: 652 data bytes and the 3 command bytes. The following line feed first sends those 655 bytes and then itself, which gives 1160 bytes in the right order.

The place to send the rest is `stream_write`, because `soft-print.cpp` calls it directly with the descriptor as well as going through `picprint`. I move the existing loop into a static `write_bytes` and let `stream_write` call `finish_image` first. If the rest still cannot be sent, `stream_write` returns 0, which is correct for its callers: none of their bytes were written. `finish_image` erases the part that was accepted, so no byte is sent twice.

A second image can arrive while the first is still incomplete. If its rest still cannot be sent then, `stream_write` returns 0 for the new one, and `picprint` stores a rest only when `iDone` is greater than 0, so the older rest is not overwritten. The same condition covers an image of which nothing was accepted: the printer has not begun it, so it is dropped and nothing is owed. The print command no longer goes out alone in that case, where today it could print whatever image the printer still holds.

`hard_font_printf` needs to change as well. It uses `fputs` and `fflush` on the stream, which bypasses `stream_write` and would drop text straight into an open image. It also ignores the result of both calls, so a failed or interrupted flush loses text silently, while the loop in `stream_write` retries on `EINTR`. Sending the text through `stream_write` on `fd` settles both points and makes a failure print the normal "Write printer Error!" line. Nothing is buffered any more, so the comment in `open_printer` about flushing has to be corrected.

The rest needs a home outside the `PRINTER` record, because that struct is declared in the header and `stream_write` receives only a descriptor. Two file-level statics hold the bytes and the descriptor they belong to. One slot is enough as long as the process has a single printer open, which is probably the case, since `PrintRequest.cpp` keeps its printer in one static pointer.

`close_printer` must clear the slot. Descriptor numbers are reused, and a file opened later under the same number must not receive the tail of an old image. I do not try to send the rest at that point: a device that has just refused data may block the caller, and closing should not depend on it. The rest therefore lives at most as long as the open printer.

I leave the return value of `picprint` alone. The header reserves 1 for a failed allocation or arguments that are not bytes, and a short write returns 0 today. The console lines keep their wording: "write pic buf" when the image part is incomplete, and "write print cmd" when only the command is. They are now alternatives, so a dead printer gives one of them per image instead of both.

A test can use a regular file as the device, with `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 504 during `picprint`. After raising the limit, a line feed should leave 1160 bytes: the full image, the print command, then the feed. The same set-up with "hello\n" in place of the feed should leave 1165 bytes. A further case with the limit at 0 should show that only the feed reaches the file, and another should close the printer with a rest pending and check that a reused descriptor stays clean.

@@ -9,6 +9,13 @@
 #include <string>
 
 #include "platform/device.h"
+
+// The rest of a bit image that broke off in the middle, its print command included, and the
+// descriptor it is due on. The printer counts the bytes of an image and takes whatever comes next
+// for the missing ones, so this rest has to go out ahead of any other output. One slot is enough
+// for a process with a single printer open.
+static std::string s_strRest;
+static int s_iRestFd = -1;
 
 // Checks that the device is attached before allocating anything, so a missing printer costs no
 // memory; each later failure frees what was already taken, prints one console line and returns
@@ -35,8 +42,8 @@
         free(pPrinter);
         return nullptr;
     }
-    // The descriptor belongs to the stream: stream_write and picprint write through it past the
-    // stdio buffer, which is why hard_font_printf flushes after each text.
+    // The descriptor belongs to the stream, but all output, text included, goes through
+    // stream_write and so past the stdio buffer.
     pPrinter->fd = fileno(pPrinter->fp);
     return pPrinter;
 }
@@ -46,6 +53,11 @@
 {
     if (pPrinter == nullptr)
         return;
+    // The descriptor's number may be given to another file, which must not get the rest.
+    if (pPrinter->fd == s_iRestFd) {
+        s_strRest.clear();
+        s_iRestFd = -1;
+    }
     if (pPrinter->fp != nullptr)
         fclose(pPrinter->fp);
     free(pPrinter);
@@ -64,11 +76,9 @@
 
 // Loops because write may take only part of the buffer; EINTR is retried, and a zero or failing
 // write ends the loop so that it cannot spin.
-int stream_write(int fd, const unsigned char *pData, int iCount)
+static int write_bytes(int fd, const unsigned char *pData, int iCount)
 {
     int iDone = 0;
-    if (pData == nullptr || iCount <= 0)
-        return 0;
     while (iDone < iCount) {
         ssize_t r = write(fd, pData + iDone, static_cast<size_t>(iCount - iDone));
         if (r < 0 && errno == EINTR)
@@ -82,6 +92,35 @@
     return iDone;
 }
 
+// Sends the rest of a broken-off bit image, if one is due on fd. Returns false while some of it is
+// still missing; what was accepted this time is not sent again.
+static bool finish_image(int fd)
+{
+    if (s_strRest.empty() || fd != s_iRestFd)
+        return true;
+    const int iRest = static_cast<int>(s_strRest.size());
+    const int iDone =
+        write_bytes(fd, reinterpret_cast<const unsigned char *>(s_strRest.data()), iRest);
+    if (iDone < iRest) {
+        s_strRest.erase(0, static_cast<size_t>(iDone));
+        return false;
+    }
+    s_strRest.clear();
+    s_iRestFd = -1;
+    return true;
+}
+
+// Any output starts by completing a broken-off image; while that fails, none of pData is sent and
+// the result is 0.
+int stream_write(int fd, const unsigned char *pData, int iCount)
+{
+    if (pData == nullptr || iCount <= 0)
+        return 0;
+    if (!finish_image(fd))
+        return 0;
+    return write_bytes(fd, pData, iCount);
+}
+
 // x is the image width in bytes of 8 columns and y its height in bytes: print_line passes 48 and
 // 3, giving 48 * 3 * 8 = 1152 bytes, one full 384-dot line.
 int picprint(PRINTER *pPrinter, int x, int y, const unsigned char *pData)
@@ -91,7 +130,8 @@
         return 1;
     }
     const int iDataSize = x * y * 8;
-    const int iSize = iDataSize + 4;
+    const int iImageSize = iDataSize + 4;
+    const int iSize = iImageSize + 3;
     unsigned char *pBuf = static_cast<unsigned char *>(malloc(static_cast<size_t>(iSize)));
     if (pBuf == nullptr) {
         printf("malloc <%d> bytes error \n", iSize);
@@ -102,22 +142,32 @@
     pBuf[2] = static_cast<unsigned char>(x);
     pBuf[3] = static_cast<unsigned char>(y);
     memcpy(pBuf + 4, pData, static_cast<size_t>(iDataSize));
-    // A short write is only logged, and the print command is sent regardless.
-    if (stream_write(pPrinter->fd, pBuf, iSize) != iSize)
+    // The print command follows in the same buffer, so it cannot overtake missing image bytes.
+    pBuf[iImageSize] = PRINTER_GS;
+    pBuf[iImageSize + 1] = PRINTER_PRINT_IMAGE;
+    pBuf[iImageSize + 2] = 0x00;
+    const int iDone = stream_write(pPrinter->fd, pBuf, iSize);
+    if (iDone < iImageSize)
         printf("write pic buf\n");
+    else if (iDone < iSize)
+        printf("write print cmd\n");
+    // An image the printer has begun is kept for the next output to complete; one of which
+    // nothing was accepted is dropped.
+    if (iDone > 0 && iDone < iSize) {
+        s_strRest.assign(reinterpret_cast<const char *>(pBuf + iDone),
+                         static_cast<size_t>(iSize - iDone));
+        s_iRestFd = pPrinter->fd;
+    }
     free(pBuf);
-    static const unsigned char kPrint[3] = {PRINTER_GS, PRINTER_PRINT_IMAGE, 0x00};
-    if (stream_write(pPrinter->fd, kPrint, 3) != 3)
-        printf("write print cmd\n");
     return 0;
 }
 
-// Text goes out unrendered in the printer's own font; the flush keeps it ahead of any later bit
-// image written through fd.
+// Text goes out unrendered in the printer's own font. It takes the same way as the bit images, so
+// it stays in order with them and cannot fall into one that broke off.
 void hard_font_printf(PRINTER *pPrinter, const char *szText)
 {
     if (pPrinter == nullptr || pPrinter->fp == nullptr || szText == nullptr)
         return;
-    fputs(szText, pPrinter->fp);
-    fflush(pPrinter->fp);
+    stream_write(pPrinter->fd, reinterpret_cast<const unsigned char *>(szText),
+                 static_cast<int>(strlen(szText)));
 }
